Several checks in the XML tests pass even when the behaviour they claim to cover is broken. The order fixture gives no sign when a lookup inside one item runs on into the next, or when a search goes level by level instead of in document order. The ampersand and Western-encoding checks look only at code page 850 text, which hides what the parser and the decoder did. Make these checks, and the capture file's attribute lookup, fail for those faults. Keep every existing check, and leave the library unchanged.

The lookup test says that lookups inside an item stay inside it, and it proves this by asking the second ORDER_ITEM for a QUANTITY it does not have. The fixture gives QUANTITY to the first item only. The typical fault in a document-order walk is that it does not stop at the end of its starting element and continues with whatever comes next. From the second item, that walk reaches only the third item, which holds just a SUPPLIER_AID. It finds no QUANTITY there either, so the check passes for the faulty walk as well.

The cause is therefore in the data, not in the assertion. If the third item carries a QUANTITY of 7, a correct lookup on items[1] still finds nothing, while a walk that runs on returns an element with the text "7". EXPECT_FALSE(items[1].first("QUANTITY")) then fails, as it should. The existing assertion gains its meaning without being rewritten.

The check on the first NAME has a similar weakness. The invoice party's NAME is a direct child of PARTY, and the delivery party's is a direct child of DELIVERY_PARTY, which is a sibling of PARTY. Both names lie at the same depth, so a breadth-first search and a document-order search meet them in the same order. xml.h promises document order, but this fixture cannot tell the two searches apart.

I want the earlier NAME to be the deeper one. Wrapping it in an ADDRESS element does that: a level-by-level search from the root now meets the delivery party's name first, and a document-order search still meets the invoice party's. The alternative is a small separate document for this one property. The shared fixture already exists to set traps of this kind, though, and its comment says so, so I prefer to sharpen it and to describe the traps there.

The comment in the lookup test also says that, scoped below DELIVERY_PARTY, the first NAME is the other one. The assertion that follows it reads PARTY_ID instead of NAME. I keep that assertion and add the one the comment describes. Collecting the NAME elements with all() covers both points: there must be two, the first must equal what root.first("NAME") gives, and the second must differ from it and equal the scoped result. NAME2 and CONTACT_NAME must not be counted, because names are matched exactly.

The same fixture offers two more places where a walk could leave its element. PARTY is followed directly by DELIVERY_PARTY, which contains PARTY_ID, so PARTY must not find a PARTY_ID. INVOICE_PARTY is empty and has the ADDRESS with its NAME right behind it. An element without children is the edge case that a hand-written walk most easily gets wrong, because it has to decide at once whether to move to a sibling. I first assert that both starting elements exist, since a missing Element also finds nothing and would make the negative checks pass for no good reason.

The ampersand check has a different problem. ORDER_ID contains "&#38;", and the comment says that a reference decoded by the parser ends as "&". The assertion looks only at the result of toCp850, and toCp850 itself turns a leftover "&#38;" into "&". Suppose the parser left the reference alone: text() would be "A-77 &#38; B", toCp850 would give "A-77 & B", and the present check would pass. Comparing text() with "A-77 & B" before the conversion makes that case fail, while the present parser output satisfies both comparisons.

CONTACT_NAME is the mirror image. The source has the ampersand escaped twice, so parsing once must leave "&#38;" in the text, and toCp850 then cleans it up. I look for " &#38; Co" in the UTF-8 text and keep the existing comparison of the converted text. Together the two fields show which stage does which part of the work. A parser that decoded twice would now be noticed, although the final text would look the same.

For the encodings, xml.h says that a document declared as ISO-8859-1 is read as windows-1252. The umlauts and the sharp s in the order have the same byte values in both encodings, so they cannot show which reading took place. A character from the range 0x80 to 0x9F is needed. I choose the en dash, which is 0x96 in windows-1252 and U+2013 in Unicode, and put it into a REMARK in the delivery party.

That dash must be checked as UTF-8. Code page 850 has neither U+2013 nor the control character U+0096, so toCp850 gives "Mo ? Fr" under the correct reading and under the literal ISO-8859-1 reading alike. text() separates them, because only the windows-1252 reading produces the bytes E2 80 93. I still assert the "?" form, because it is documented behaviour and what the tables receive. The euro sign would also work, but some variants of code page 850 do contain it, so the dash is the less ambiguous choice.

The capture document needs one more scoped lookup, this time with the attribute filter. The Barcode that carries Value comes after Fields, so asking Fields for a Barcode with Value must find nothing through either first() or all(). The filter probably shares its walk with the plain lookup, but the test should not depend on that. I assert alongside it that Fields exists and still yields its three named Field elements, which shows that the scoped search does look inside.

None of this touches the library, and all new expectations follow from the contract in xml.h. Existing checks keep their expected values: the invoice name is still the first NAME, and the first item's QUANTITY is still "2". The only remaining care is with string literals, because a hexadecimal escape swallows any hex digits that follow it. In the REMARK text a space follows the last escape, so the literal needs no split.

@@ -10,24 +10,30 @@
 namespace {
 
 // An order as shops send it; {decl} is the XML declaration, the texts are UTF-8 here and are
-// re-encoded per case. The invoice party comes first so that a lookup that is not scoped to the
-// delivery party finds the wrong name.
+// re-encoded per case. What is placed so that a wrong reading shows:
+// - The invoice party's NAME comes first and lies one level deeper than the delivery party's, so a
+//   lookup that is not scoped to the delivery party finds the wrong name, and one from the root
+//   that goes level by level does not find the first.
+// - The dash in REMARK is a byte between 0x80 and 0x9F in windows-1252; ISO-8859-1 taken literally
+//   has control characters there.
+// - The second item has no QUANTITY but the third one has, so a lookup that runs on past the end of
+//   the second item finds one.
 std::string order(std::string_view decl) {
   return std::string(decl) +
          "<ORDER>\n"
          " <ORDER_HEADER><ORDER_INFO><ORDER_ID>A-77 &#38; B</ORDER_ID>\n"
-         "  <PARTY><INVOICE_PARTY/><NAME>Rechnung GmbH</NAME></PARTY>\n"
+         "  <PARTY><INVOICE_PARTY/><ADDRESS><NAME>Rechnung GmbH</NAME></ADDRESS></PARTY>\n"
          "  <DELIVERY_PARTY><PARTY_ID type=\"buyer\">4711</PARTY_ID>"
          "<NAME>M\xC3\xBCller &amp; S\xC3\xB6hne</NAME><NAME2><![CDATA[Gro\xC3\x9F<handel>]]></NAME2>"
          "<STREET>Hauptstra\xC3\x9F"
          "e 5</STREET><CONTACT_NAME>J\xC3\xBCrgen Fa\xC3\x9F"
          "bender &amp;#38; Co</CONTACT_NAME>"
-         "<CITY>K\xC3\xB6ln</CITY></DELIVERY_PARTY>\n"
+         "<CITY>K\xC3\xB6ln</CITY><REMARK>Mo \xE2\x80\x93 Fr</REMARK></DELIVERY_PARTY>\n"
          " </ORDER_INFO></ORDER_HEADER>\n"
          " <ORDER_ITEM_LIST>\n"
          "  <ORDER_ITEM><SUPPLIER_AID> AB-1 </SUPPLIER_AID><QUANTITY>2</QUANTITY></ORDER_ITEM>\n"
          "  <ORDER_ITEM><SUPPLIER_AID>CD-2</SUPPLIER_AID><PRICE_AMOUNT>9.50</PRICE_AMOUNT></ORDER_ITEM>\n"
-         "  <ORDER_ITEM><SUPPLIER_AID>EF-3</SUPPLIER_AID></ORDER_ITEM>\n"
+         "  <ORDER_ITEM><SUPPLIER_AID>EF-3</SUPPLIER_AID><QUANTITY>7</QUANTITY></ORDER_ITEM>\n"
          " </ORDER_ITEM_LIST>\n"
          "</ORDER>\n";
 }
@@ -60,9 +66,20 @@
               "Hauptstra\xE1"
               "e 5");
     EXPECT_EQ(toCp850(party.first("CITY").text()), "K\x94ln");
-    // A reference decoded by the parser and one that the shop escaped twice both end as "&".
-    EXPECT_EQ(toCp850(doc->root().first("ORDER_INFO").first("ORDER_ID").text()), "A-77 & B");
-    EXPECT_EQ(toCp850(party.first("CONTACT_NAME").text()),
+    // Code page 850 lacks the dash, and the control character of a literal ISO-8859-1 reading too:
+    // only the UTF-8 text shows that the byte was read as windows-1252.
+    const std::string remark = party.first("REMARK").text();
+    EXPECT_EQ(remark, "Mo \xE2\x80\x93 Fr");
+    EXPECT_EQ(toCp850(remark), "Mo ? Fr");
+    // A reference decoded by the parser and one that the shop escaped twice both end as "&". As
+    // toCp850 would also clean up a reference that the parser missed, the text before it counts:
+    // the parser decodes once, no less and no more.
+    const std::string orderId = doc->root().first("ORDER_INFO").first("ORDER_ID").text();
+    EXPECT_EQ(orderId, "A-77 & B");
+    EXPECT_EQ(toCp850(orderId), "A-77 & B");
+    const std::string contact = party.first("CONTACT_NAME").text();
+    EXPECT_NE(contact.find(" &#38; Co"), std::string::npos) << contact;
+    EXPECT_EQ(toCp850(contact),
               "J\x81rgen Fa\xE1"
               "bender & Co");
   }
@@ -72,8 +89,24 @@
   std::optional<Document> doc = Document::parse(order(""));
   ASSERT_TRUE(doc);
   Element root = doc->root();
-  // The first NAME of the document is the invoice party's; scoped below DELIVERY_PARTY it is the other.
+  // The first NAME of the document is the invoice party's, although the delivery party's lies less
+  // deep; scoped below DELIVERY_PARTY it is the other.
   EXPECT_EQ(root.first("NAME").text(), "Rechnung GmbH");
+  std::vector<Element> names = root.all("NAME");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].text(), root.first("NAME").text());
+  EXPECT_NE(names[1].text(), names[0].text());
+  EXPECT_EQ(names[1].text(), root.first("DELIVERY_PARTY").first("NAME").text());
+  // What follows an element is not below it: PARTY_ID comes after PARTY, and the empty
+  // INVOICE_PARTY has a NAME behind it.
+  Element party = root.first("PARTY");
+  ASSERT_TRUE(party);
+  EXPECT_EQ(party.all("NAME").size(), 1u);
+  EXPECT_FALSE(party.first("PARTY_ID"));
+  Element marker = party.first("INVOICE_PARTY");
+  ASSERT_TRUE(marker);
+  EXPECT_FALSE(marker.first("NAME"));
+  EXPECT_TRUE(marker.all("NAME").empty());
   EXPECT_EQ(root.first("DELIVERY_PARTY").first("PARTY_ID").text(), "4711");
   EXPECT_EQ(root.first("PARTY_ID").attribute("type"), "buyer");
   EXPECT_EQ(root.first("PARTY_ID").attribute("missing"), std::nullopt);
@@ -82,7 +115,13 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].first("SUPPLIER_AID").text(), " AB-1 ");  // as it stands; callers trim
   EXPECT_EQ(items[0].first("QUANTITY").text(), "2");
-  // Lookups inside an item stay inside it: the second item has no QUANTITY of its own.
+  // Lookups inside an item stay inside it: the second item has no QUANTITY of its own, and the
+  // third one's, which comes next in the document, is not taken for it.
+  EXPECT_EQ(items[2].first("QUANTITY").text(), "7");
+  EXPECT_EQ(items[0].all("QUANTITY").size(), 1u);
+  EXPECT_TRUE(items[1].all("QUANTITY").empty());
+  EXPECT_EQ(items[1].all("SUPPLIER_AID").size(), 1u);
+  EXPECT_FALSE(items[1].first("ORDER_ITEM"));  // neither itself nor the next one
   EXPECT_FALSE(items[1].first("QUANTITY"));
   EXPECT_EQ(items[1].first("QUANTITY").text(), "");
   EXPECT_EQ(items[1].first("PRICE_AMOUNT").text(), "9.50");
@@ -111,6 +150,12 @@
   // The first Barcode has no Value; the first one that carries it is the later one.
   EXPECT_EQ(capture->root().first("Barcode").attribute("Value"), std::nullopt);
   EXPECT_EQ(capture->root().first("Barcode", "Value").attribute("Value"), "0100001234");
+  // With an attribute filter, too, a lookup stays inside its element: that Barcode comes after Fields.
+  Element section = capture->root().first("Fields");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section.all("Field", "Name").size(), 3u);
+  EXPECT_FALSE(section.first("Barcode", "Value"));
+  EXPECT_TRUE(section.all("Barcode", "Value").empty());
 }
 
 TEST(XmlDocument, RefusesWhatItCannotReadAndSaysWhy) {
